The mixer accepts mono and stereo voices of 8 and 16 bits, but the audio tests build nearly all their voices as 16-bit mono. A mistake in how the mixer steps through a wider or narrower sample frame, or a swap of left and right, could go unnoticed. Extend the tests so that all four layouts are checked for exact playback, half-rate resampling, cursor rounding, looping, wrapped locks and rate limits. Also check volume, pan and saturation on stereo voices, the extremes of 8-bit samples, and the right output side when mono is resampled. Existing checks must stay.

The helper `monoVoice` fixes the format at one channel and 16 bits, and takes only the rate as a parameter. Any test that uses it therefore exercises one of the four layouts that `CAudioFormat::isPlayable` accepts. The mixer has to handle one or two channels with 8-bit unsigned or 16-bit signed samples, so the size of a source frame is one, two or four bytes. With 16-bit mono, the frame is always two bytes.

The 8-bit stereo check is better than nothing, but it is thin. It fills a voice with 0x80 on the left and 0xC0 on the right in all frames, and then looks at the first output frame only. Because all its frames are equal, a mixer that advanced by the wrong number of whole frames would still produce 0 and 0x4000. The same check would also pass if a later output frame were wrong, since nothing reads beyond `out[1]`.

What I need first is a way to build a voice in any layout from the same kind of data. I generalise the existing helper into `voiceOf`, which takes a whole `CAudioFormat` and a vector of `int16_t` samples, interleaved when there are two channels. `monoVoice` stays as a one-line wrapper around it, so its callers keep the same voice: a 16-bit format still copies the samples unchanged with `memcpy`.

For 8-bit formats, `voiceOf` converts each sample to its high byte centred on 0x80. That is the inverse of the widening that the present comment describes, where 0xC0 becomes `(0xC0 - 0x80) << 8`. The conversion loses nothing as long as the low byte of the sample is zero, so the test signal has to respect that.

The signal therefore needs some care. In `stairs`, the left side rises from 0 in steps of 512 and the right side falls from -512 in the same steps, and both start over every 50 frames. Neighbouring frames always differ, and the left side never equals the right one. I choose 512 and not 256 so that the midpoint between two neighbouring samples is also a multiple of 256. The resampling check then does not depend on whether the mixer widens 8-bit samples before or after it interpolates, which the tests have no reason to prescribe.

Frame 1 shows the conversion with numbers. The left sample is 512 and the right sample is -1024, so an 8-bit stereo voice holds the bytes 0x82 and 0x7C. Widened again, they give 512 and -1024, which is also what a 16-bit stereo voice gives. One expected value thus serves both sample sizes, and `expectFrame` needs only the channel count to know which source sample belongs on which output side. For mono, that is the same sample on both sides.

The first new test plays 1100 frames of each layout at the output's own rate and compares each frame. I pick 1100 because it is more than `kChunkFrames`, which is 1024, so the comparison also crosses a boundary between two mixing chunks. The same voice then plays again at 22050 Hz. There, even output frames must be source frames, and odd ones must lie within one unit of the midpoint on both sides. It renders 2198 frames and not 2200, because the last source frame has no successor and I do not want to pin down what follows it.

The existing mono resampling checks have a small gap of their own. The half-rate loop reads `out[4 * i]` and `out[4 * i + 2]`, and the loop over 32000 and 37800 Hz reads `out[2 * i]`, all of which are left values. A fault that appeared on the right side only while resampling would pass. I add the matching right values with the same tolerances, and the comment about frame 2i + 1 has to mention both of its values.

Volume and pan on stereo get a test of their own, with 20000 on the left and -20000 on the right. With a pan of 10000, the left must be 0 and the right must remain -20000. If the mixer mixed the two channels together before applying the pan, the right side would not be -20000. A volume of -600 has to scale both sides by about 0.501, and a pan of -600 has to scale the right side alone. Those factors follow from the volume being in hundredths of a decibel.

The same pair of values covers saturation at both ends. Two such voices add up to 40000 and -40000, which must become 32767 and -32768. A third voice with the signs exchanged brings the sums back to 20000 and -20000. This last case matters because the mixer accumulates into `int32_t`, so the limit belongs on the final sum. Clamping after each voice would give 12767 on the left instead. The 8-bit section gains the bytes 0x00 and 0xFF, which widen to -32768 and 0x7F00.

Cursors and loops are where the frame size matters most. In the new test, a voice has 120 frames, and I set the cursor to every byte offset within frame 30. For 16-bit stereo, those are the offsets 120 to 123, and all must read back as 120. For 8-bit mono, the only such offset is 30. Looping from there for 300 frames reaches position 330, which is two passes of 120 and 90 more, so the cursor must be 360 bytes in 16-bit stereo and 90 in 8-bit mono. Since 120 is not a multiple of the signal's period of 50, a wrong wrap shifts the values and fails.

The same test then calls `play(false)` on the looping voice. The header states that playing again while playing only changes the looping, so the cursor must not move. The remaining 30 frames must sound and the 10 after them must be zero. A lock across the end is then used to write silence to the last two frames and the first two, which shows that both parts of a wrapped region reach the right samples. The lock is in its own block because the mixer waits while it is held, and rendering inside that block could deadlock the test.

Two smaller places follow from the shared table of layouts. The rate limits of 100 and 200000 are checked for each layout, together with 99 and 200001, which must be refused. The loop that creates and destroys voices under the dummy driver takes the layouts in turn. There I compute the number of frames as 128 divided by `blockAlign()`, so that each voice keeps its 128 bytes and the locked region at offset 32 still does not wrap.

I considered a parameterised gtest suite over the formats, but plain loops fit this file better, as it already loops over rates inside a test. The cost is that a failure must say which layout it concerns, and `SCOPED_TRACE` with a short description does that. I leave two behaviours unpinned: the interpolation at the seam of a resampled loop, and the result of setting the cursor exactly at the end of the data. The header does not settle either of them, so a check there would only record whatever the implementation probably does today.

@@ -2,7 +2,8 @@
  * Checks the software mixer on memory-backed and SDL devices. A voice is created from a format and
  * a byte size, filled through a CLock and started with play; render then mixes the playing voices
  * into interleaved 16-bit stereo frames. The tests cover resampling between source and output
- * rates, volume, pan and saturation, and the play cursor and looping. They also cover refused
+ * rates, volume, pan and saturation, and the play cursor and looping, for mono and stereo voices
+ * of 8 and 16 bits. They also cover refused
  * formats and lock regions, and a voice used after its device is gone. The threaded cases let the
  * dummy SDL driver mix on its own thread, and check that a failing ALSA device falls back to it
  * with a single stderr line.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,37 @@
 
 namespace {
 
-// A 16-bit mono voice holding the samples.
-std::unique_ptr<CAudioVoice> monoVoice(CAudioDevice& device, const std::vector<int16_t>& samples, int rate) {
-    // Two bytes per 16-bit sample, so the voice holds exactly the given samples; the format reads
-    // as rate, channels, bits, as the other calls in this file use it.
-    auto voice = device.createVoice({rate, 1, 16}, static_cast<int32_t>(samples.size() * 2));
+// Every layout of samples the mixer plays, at the output's own rate; a format reads as rate,
+// channels, bits.
+const CAudioFormat kLayouts[] = {{44100, 1, 8}, {44100, 2, 8}, {44100, 1, 16}, {44100, 2, 16}};
+
+// The layout in words, for the trace of a failed check.
+std::string named(const CAudioFormat& format) {
+    return std::to_string(format.bitsPerSample) + " bits, channels: " + std::to_string(format.channels);
+}
+
+// A voice of the format holding the samples, left and right in turn when it has two channels.
+std::unique_ptr<CAudioVoice> voiceOf(CAudioDevice& device, const CAudioFormat& format,
+                                     const std::vector<int16_t>& samples) {
+    // One or two bytes per sample, so the voice holds exactly the given samples.
+    const size_t bytes = samples.size() * static_cast<size_t>(format.bitsPerSample / 8);
+    auto voice = device.createVoice(format, static_cast<int32_t>(bytes));
     // The lock spans the whole voice from offset 0, so the region cannot wrap and part1 alone
     // covers every byte; the lock ends when the function returns.
     CAudioVoice::CLock lock(*voice, 0, voice->size());
-    std::memcpy(lock.part1, samples.data(), samples.size() * 2);
+    if (format.bitsPerSample == 16) {
+        std::memcpy(lock.part1, samples.data(), bytes);
+    } else {
+        // 8 bits keep the high byte, centred on 0x80; exact for samples whose low byte is 0.
+        for (size_t i = 0; i < samples.size(); ++i)
+            lock.part1[i] = static_cast<uint8_t>(samples[i] / 256 + 0x80);
+    }
     return voice;
+}
+
+// A 16-bit mono voice holding the samples.
+std::unique_ptr<CAudioVoice> monoVoice(CAudioDevice& device, const std::vector<int16_t>& samples, int rate) {
+    return voiceOf(device, {rate, 1, 16}, samples);
 }
 
 // Output is interleaved stereo, so each frame takes two int16 values, left then right, as the pan
@@ -49,6 +72,29 @@
     std::vector<int16_t> samples;
     for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(from + i * stepBy));
     return samples;
+}
+
+// Left climbs from 0 and right falls from -512, in steps of 512 that start over every 50 frames:
+// neighbouring frames differ, and so do the sides. Samples and the midpoints between them are
+// multiples of 256, so 8 bits hold them exactly.
+std::vector<int16_t> stairs(const CAudioFormat& format, int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const int level = i % 50 * 512;
+        samples.push_back(static_cast<int16_t>(level));
+        if (format.channels == 2) samples.push_back(static_cast<int16_t>(-512 - level));
+    }
+    return samples;
+}
+
+// The output frame must be the source frame unchanged: a mono sample on both sides, a stereo pair
+// with each sample on its own side.
+void expectFrame(const std::vector<int16_t>& out, int frame, const CAudioFormat& format,
+                 const std::vector<int16_t>& samples, int source) {
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(out[2 * frame + side], samples[source * format.channels + side % format.channels])
+            << "frame " << frame << ", side " << side;
+    }
 }
 
 } // namespace
@@ -76,11 +122,13 @@
     // keeps every checked frame inside the sound.
     out = render(*device, 5998);
     for (int i = 0; i + 1 < 3000; ++i) {
-        // Frame 2i (values 4i and 4i + 1) is source sample i, and frame 2i + 1 (value 4i + 2) lies
-        // between samples i and i + 1.
+        // Frame 2i (values 4i and 4i + 1) is source sample i, and frame 2i + 1 (values 4i + 2 and
+        // 4i + 3) lies between samples i and i + 1.
         ASSERT_EQ(out[4 * i], samples[i]) << i;
+        ASSERT_EQ(out[4 * i + 1], samples[i]) << i;
         double mid = (samples[i] + samples[i + 1]) / 2.0;
         ASSERT_LE(std::abs(out[4 * i + 2] - mid), 1.0) << i;
+        ASSERT_LE(std::abs(out[4 * i + 3] - mid), 1.0) << i;
     }
     half.reset();
     // Rates between resample too and keep the signal's level.
@@ -90,7 +138,37 @@
         auto voice = monoVoice(*device, std::vector<int16_t>(4000, 12345), rate);
         voice->play(false);
         out = render(*device, 1000);
-        for (int i = 0; i < 1000; ++i) ASSERT_NEAR(out[2 * i], 12345, 1) << rate;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(out[2 * i], 12345, 1) << rate;
+            ASSERT_NEAR(out[2 * i + 1], 12345, 1) << rate;
+        }
+    }
+}
+
+TEST(AudioMixer, EveryLayoutKeepsItsSamplesAndSides) {
+    auto device = CAudioDevice::openMemory();
+    for (const CAudioFormat& format : kLayouts) {
+        SCOPED_TRACE(named(format));
+        // 1100 frames reach past one chunk of the mixer, which is 1024.
+        const auto samples = stairs(format, 1100);
+        auto voice = voiceOf(*device, format, samples);
+        voice->play(false);
+        auto out = render(*device, 1100);
+        for (int i = 0; i < 1100; ++i) expectFrame(out, i, format, samples, i);
+        EXPECT_FALSE(voice->isPlaying());
+
+        // Again at half the rate: the source frames, with the midpoints of each side between them.
+        EXPECT_TRUE(voice->setFrequency(22050));
+        voice->play(false);
+        out = render(*device, 2198);
+        for (int i = 0; i + 1 < 1100; ++i) {
+            expectFrame(out, 2 * i, format, samples, i);
+            for (int side = 0; side < 2; ++side) {
+                const int at = i * format.channels + side % format.channels;
+                double mid = (samples[at] + samples[at + format.channels]) / 2.0;
+                ASSERT_LE(std::abs(out[4 * i + 2 + side] - mid), 1.0) << i;
+            }
+        }
     }
 }
 
@@ -170,6 +248,54 @@
     // 8-bit samples are centred on 0x80 and widened by eight bits: 0x80 gives 0, and 0xC0 gives
     // (0xC0 - 0x80) << 8 = 0x4000 on the right.
     EXPECT_EQ(out[1], 0x40 << 8);
+    // The ends of the 8-bit range: 0x00 is the lowest 16-bit sample, 0xFF is 0x7F00.
+    {
+        CAudioVoice::CLock lock(*eight, 0, 200);
+        for (int i = 0; i < 200; i += 2) {
+            lock.part1[i] = 0x00;
+            lock.part1[i + 1] = 0xFF;
+        }
+    }
+    out = render(*device, 10);
+    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(out[1], 0x7F << 8);
+}
+
+TEST(AudioMixer, StereoSidesKeepTheirOwnLevels) {
+    auto device = CAudioDevice::openMemory();
+    const CAudioFormat stereo{44100, 2, 16};
+    // Opposite signs tell the sides apart at any level.
+    const std::vector<int16_t> loud = {20000, -20000, 20000, -20000};
+    auto voice = voiceOf(*device, stereo, loud);
+    voice->play(true);
+    EXPECT_TRUE(voice->setVolume(-600));
+    auto out = render(*device, 10);
+    EXPECT_NEAR(out[0] / 20000.0, 0.501, 0.001);
+    EXPECT_NEAR(out[1] / 20000.0, -0.501, 0.001);
+    EXPECT_TRUE(voice->setVolume(0));
+    // Pan silences or lowers one side and moves nothing across to the other.
+    EXPECT_TRUE(voice->setPan(10000));
+    out = render(*device, 10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], -20000);
+    EXPECT_TRUE(voice->setPan(-600));
+    out = render(*device, 10);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_NEAR(out[1] / 20000.0, -0.501, 0.001);
+    EXPECT_TRUE(voice->setPan(0));
+
+    // Two voices pass the top on the left and the bottom on the right.
+    auto second = voiceOf(*device, stereo, loud);
+    second->play(true);
+    out = render(*device, 10);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+    // Only the whole sum saturates: a third voice of opposite sign brings it back into range.
+    auto opposite = voiceOf(*device, stereo, {-20000, 20000, -20000, 20000});
+    opposite->play(true);
+    out = render(*device, 10);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], -20000);
 }
 
 TEST(AudioMixer, FrequencyLoopsAndTheCursor) {
@@ -222,6 +348,54 @@
     EXPECT_EQ(wrapped.part2, wrapped.part1 - 1996);
 }
 
+TEST(AudioMixer, CursorLoopsAndLocksFollowTheBlockOfEveryLayout) {
+    auto device = CAudioDevice::openMemory();
+    for (const CAudioFormat& format : kLayouts) {
+        SCOPED_TRACE(named(format));
+        const int32_t block = format.blockAlign();
+        const auto samples = stairs(format, 120);
+        auto voice = voiceOf(*device, format, samples);
+        // Any byte of frame 30 rounds down to the frame's first; a refused offset changes nothing.
+        for (int32_t byte = 0; byte < block; ++byte) {
+            EXPECT_TRUE(voice->setPlayCursor(30 * block + byte));
+            EXPECT_EQ(voice->playCursor(), 30 * block);
+        }
+        EXPECT_FALSE(voice->setPlayCursor(120 * block + 1));
+        EXPECT_EQ(voice->playCursor(), 30 * block);
+
+        // From frame 30, 300 frames end at 330: two whole passes of 120 and 90 more.
+        voice->play(true);
+        auto out = render(*device, 300);
+        for (int i = 0; i < 300; ++i) expectFrame(out, i, format, samples, (30 + i) % 120);
+        EXPECT_EQ(voice->playCursor(), 90 * block);
+        // Playing again only ends the looping: the last 30 frames sound, then silence.
+        voice->play(false);
+        EXPECT_FALSE(voice->isLooping());
+        EXPECT_EQ(voice->playCursor(), 90 * block);
+        out = render(*device, 40);
+        for (int i = 0; i < 30; ++i) expectFrame(out, i, format, samples, 90 + i);
+        for (int i = 2 * 30; i < 2 * 40; ++i) EXPECT_EQ(out[i], 0) << i;
+        EXPECT_FALSE(voice->isPlaying());
+
+        // Silence written across the end lands on the last two frames and the first two.
+        {
+            CAudioVoice::CLock lock(*voice, 118 * block, 4 * block);
+            ASSERT_EQ(lock.size1, 2 * block);
+            ASSERT_EQ(lock.size2, 2 * block);
+            const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
+            std::memset(lock.part1, silence, static_cast<size_t>(lock.size1));
+            std::memset(lock.part2, silence, static_cast<size_t>(lock.size2));
+        }
+        voice->play(false);
+        out = render(*device, 120);
+        for (int i = 2; i < 118; ++i) expectFrame(out, i, format, samples, i);
+        for (int i : {0, 1, 118, 119}) {
+            EXPECT_EQ(out[2 * i], 0) << i;
+            EXPECT_EQ(out[2 * i + 1], 0) << i;
+        }
+    }
+}
+
 TEST(AudioMixer, RefusesUnplayableFormatsAndOutlivesItsDevice) {
     auto device = CAudioDevice::openMemory();
     // Three channels, 24 bits, a rate of 50, zero bytes and a size past kMaxVoiceBytes each make
@@ -231,6 +405,15 @@
     EXPECT_EQ(device->createVoice({50, 1, 16}, 600), nullptr);
     EXPECT_EQ(device->createVoice({22050, 1, 16}, 0), nullptr);
     EXPECT_EQ(device->createVoice({22050, 1, 16}, CAudioDevice::kMaxVoiceBytes + 2), nullptr);
+    // Every layout has the same rate limits: 100 and 200000 are playable, one past either is not.
+    for (CAudioFormat format : kLayouts) {
+        SCOPED_TRACE(named(format));
+        for (int rate : {99, 100, 200000, 200001}) {
+            format.samplesPerSecond = rate;
+            const bool playable = rate == 100 || rate == 200000;
+            EXPECT_EQ(device->createVoice(format, 600) != nullptr, playable) << rate;
+        }
+    }
     {
         auto tiny = device->createVoice({22050, 1, 16}, 4);
         // A 6-byte region on a 4-byte voice is larger than the voice and is refused, leaving ok()
@@ -265,7 +448,9 @@
         // 200 times over, a voice is created, started looping, written under a lock and destroyed
         // while the device thread mixes; the 64-byte region at offset 32 of this 128-byte voice
         // does not wrap.
-        auto brief = monoVoice(*device, std::vector<int16_t>(64, 1), 44100);
+        // The layouts take turns, each with as many frames as fill the 128 bytes.
+        const CAudioFormat& format = kLayouts[i % 4];
+        auto brief = voiceOf(*device, format, stairs(format, 128 / format.blockAlign()));
         brief->play(true);
         CAudioVoice::CLock lock(*brief, 32, 64);
         std::memset(lock.part1, 0, static_cast<size_t>(lock.size1));
